The test plug-ins only take pictures from disk. The Susie interface also lets a host pass a block of memory holding the file, but IsSupported treats its second argument as a file handle in every case, and GetPictureInfo and GetPicture ignore the flag that says which form is meant. A host's in-memory path therefore cannot be tested against them.

IsSupported, GetPictureInfo and the GetPicture of the kinds that read the picture should accept a memory block as well. PLUGIN_AT_128 should expect its letters 128 bytes into the block. Input from disk must give the answers it gives today.

The Susie interface gives a host two ways to hand over a picture. It can name a file on disk, or it can pass the address of a block of memory that already holds the file. These plug-ins stand in for real ones, so they should understand both. At present they understand only the first, and a host that uses the second gets a refusal that says nothing about whether the host did its part correctly.

The gap shows in two places. IsSupported casts data straight to a HANDLE and calls ReadFile on it. If data is really an address, ReadFile fails and the function returns 0. GetPictureInfo and GetPicture both receive an unsigned flag, but the parameter has no name, so nothing can look at it. Both pass their first two arguments to ReadPicture, which always treats them as a path and a file offset.

A small example makes this concrete. Take a block with the letters TPIC, then the bytes 4, 2, 10, 20 and 30, which is a picture 4 wide and 2 high. Today IsSupported answers 0 for its address. GetPictureInfo with flag 1 and size 9 hands the block to CreateFileA as if it were a file name. No such file exists in any sane test directory, so ReadPicture returns false and the caller gets 2.

With the new behaviour, the same block gets 1 from IsSupported. GetPictureInfo returns 0 and puts 4 and 2 into the record as width and height, just as it would for a file with the same nine bytes. In the GetPicture that decodes, width becomes 4, height becomes 2 and stride becomes 12, because the code after the read does not care where the nine bytes came from.

That last point decides the structure. The rest of each export works on the picture array alone, so the choice between disk and memory belongs inside ReadPicture. I give it the flag as an extra argument and let it choose between PictureFromFile, which keeps the present CreateFileA sequence, and PictureFromBlock, which checks the size and copies. The alternative is a branch in each export, but that would repeat the same decision three times across GetPictureInfo, the faulting kind and the decoding kind.

I also consider a separate plug-in kind for memory input and reject it. The input form is not a peculiarity of one plug-in, as failing or hanging is. It is part of the interface that a sound plug-in is expected to honour. A separate kind would also need its own build target, whereas this way the plug-ins that are built already gain the ability.

The flag needs a mask. Its low three bits carry the input form, with 0 for a path and 1 for memory, and the other bits have other uses. I therefore compare flag & kInputMask with kInputMemory instead of comparing the whole value. Any other input form falls through to the file route, which is how every flag value is treated today. The one difference for an existing caller is that a path passed with input form 1 is now read as an address. Such a call contradicts the interface, and the hosts in this program probably pass 0 with their paths.

IsSupported has no flag, so it has to tell a handle from an address by value. The Susie convention is that a value with nothing above its low 16 bits is a handle and anything larger is an address. IsBlock applies that rule to a DWORD_PTR, so it works for 32-bit and 64-bit builds alike. The price is that a genuine handle above 0xFFFF would be mistaken for an address. Handles in a small test host are very unlikely to get there, and real plug-ins that follow the convention make the same assumption.

One value needs special care. INVALID_HANDLE_VALUE has all its bits set, so the plain rule would call it an address and the plug-in would read through it. Today ReadFile rejects it and the answer is 0. IsBlock therefore excludes it explicitly, it still goes to ReadFile, and the answer stays 0.

The position check also needs thought. For a file, IsSupported compares the place where the head was read with kWhere, and that is how PLUGIN_AT_128 insists on being offered the file at byte 128. A block has no current position. I treat it as the file from its first byte on, so the plug-in itself steps kWhere bytes in. For most kinds this is the start of the block, and for PLUGIN_AT_128 it is byte 128. HeadFromFile keeps the comparison for handles, with the same arithmetic as now.

The second argument of GetPictureInfo and GetPicture changes its meaning with the form. For a path it is the offset at which to read, and for a block it is the size of the block. PictureFromBlock must therefore not use it as an offset. It requires at least kWhere plus kPictureSize bytes, which is 9 for the ordinary kinds and 137 for PLUGIN_AT_128. A block of 8 bytes is refused and the caller gets 2, which is also the answer for a file that is too short. IsSupported gets no size at all, but the interface promises it at least 2 KiB, so the six bytes at 128 lie inside the block.

In GetPicture, some kinds answer without reading any picture, such as PLUGIN_FAILS, which returns 1 at once. They already cast their unused parameters to void. Once flag has a name, it would draw a warning in those builds, so a single cast at the top of the function covers every branch. The kind that faults does read a picture before it chooses its fault, so it must pass the flag on too. Otherwise its faults could not be provoked from memory.

I replace the bare 9 and the six-byte head size with kPictureSize and kHeadSize, because each length is now needed by both the file route and the block route. The comment above IsSupported speaks only of a file handle and becomes false, so it has to describe both forms. The comment at the top of the source should also say that blocks are accepted and where PLUGIN_AT_128 looks in them.

Tests on the host side should pin down a few things. The nine-byte block above should give the same information and the same picture as the equivalent file, and a block one byte shorter should give 2 from GetPictureInfo. PLUGIN_AT_128 should accept a full-sized block with the letters at 128 and refuse one with them at 0. The existing checks that go through a file should pass untouched, since the handle and path routes keep their calls and their conditions.

@@ -13,6 +13,10 @@
 //   PLUGIN_HANGS     accepts *.tph files and never returns from GetPicture
 //   PLUGIN_BREAKS_HEAP accepts *.tpb files, writes far past a heap block,
 //                    frees it and then faults
+// A picture may come in either of the two ways the Susie interface knows: as a
+// file on disk, or as a block of memory that holds such a file from its first
+// byte on. A block has no file position, so PLUGIN_AT_128 looks for the letters
+// 128 bytes into it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -62,16 +66,64 @@
     return std::memcmp(head, "TPIC", 4) == 0 && head[4] > 0 && head[5] > 0;
 }
 
-bool ReadPicture(const char* path, LONG_PTR offset, unsigned char picture[9]) {
+// How much of a picture IsSupported looks at, and how much there is in all:
+// the same six bytes, then red, green and blue.
+constexpr DWORD kHeadSize = 6;
+constexpr DWORD kPictureSize = 9;
+
+// The low three bits of the flag given to GetPictureInfo and GetPicture say
+// what their first argument is: 0 a path, 1 the address of a block of memory.
+constexpr unsigned kInputMask = 7;
+constexpr unsigned kInputMemory = 1;
+
+// IsSupported gets no flag. By the interface's rule a value that fits in the
+// low 16 bits is a file handle, and a larger one the address of a block.
+bool IsBlock(DWORD_PTR data) {
+    return reinterpret_cast<HANDLE>(data) != INVALID_HANDLE_VALUE &&
+           (data & ~static_cast<DWORD_PTR>(0xFFFF)) != 0;
+}
+
+// Reads the head where the file stands; false if that is not this kind's place.
+bool HeadFromFile(HANDLE file, unsigned char head[kHeadSize]) {
+    DWORD got = 0;
+    if (!ReadFile(file, head, kHeadSize, &got, nullptr) || got != kHeadSize)
+        return false;
+    const LONG at =
+        static_cast<LONG>(SetFilePointer(file, 0, nullptr, FILE_CURRENT) - kHeadSize);
+    return at == kWhere;
+}
+
+// The host promises IsSupported at least 2 KiB, so the head lies inside.
+void HeadFromBlock(const unsigned char* block, unsigned char head[kHeadSize]) {
+    std::memcpy(head, block + kWhere, kHeadSize);
+}
+
+bool PictureFromFile(const char* path, LONG_PTR offset, unsigned char picture[kPictureSize]) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, picture, 9, &got, nullptr);
+    const BOOL ok = ReadFile(file, picture, kPictureSize, &got, nullptr);
     CloseHandle(file);
-    return ok && got == 9 && LooksLikeOurs(picture);
+    return ok && got == kPictureSize && LooksLikeOurs(picture);
+}
+
+bool PictureFromBlock(const char* block, LONG_PTR size, unsigned char picture[kPictureSize]) {
+    if (size < static_cast<LONG_PTR>(kWhere) + static_cast<LONG_PTR>(kPictureSize))
+        return false;
+    std::memcpy(picture, block + kWhere, kPictureSize);
+    return LooksLikeOurs(picture);
+}
+
+// Takes the first three arguments of GetPictureInfo and GetPicture as they
+// come: a path and an offset, or the address and the size of a block.
+bool ReadPicture(const char* source, LONG_PTR number, unsigned flag,
+                 unsigned char picture[kPictureSize]) {
+    if ((flag & kInputMask) == kInputMemory)
+        return PictureFromBlock(source, number, picture);
+    return PictureFromFile(source, number, picture);
 }
 
 #if defined(PLUGIN_FAULTS)
@@ -116,23 +168,23 @@
 }
 #endif
 
-// The file handle stands where the host wants this plug-in to look.
-__declspec(dllexport) int __stdcall IsSupported(const char* path, DWORD_PTR data) {
-    unsigned char head[6] = {};
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(data), head, sizeof head, &got, nullptr) ||
-        got != sizeof head)
+// The second argument is a file handle, standing where the host wants this
+// plug-in to look, or the address of a block with the start of the file.
+__declspec(dllexport) int __stdcall IsSupported(const char*, DWORD_PTR data) {
+    unsigned char head[kHeadSize] = {};
+    if (IsBlock(data))
+        HeadFromBlock(reinterpret_cast<const unsigned char*>(data), head);
+    else if (!HeadFromFile(reinterpret_cast<HANDLE>(data), head))
         return 0;
-    const LONG at = static_cast<LONG>(
-        SetFilePointer(reinterpret_cast<HANDLE>(data), 0, nullptr, FILE_CURRENT) - sizeof head);
-    (void)path;
-    return LooksLikeOurs(head) && at == kWhere;
-}
-
-__declspec(dllexport) int __stdcall GetPictureInfo(const char* path, LONG_PTR offset, unsigned,
+    return LooksLikeOurs(head);
+}
+
+// Here and in GetPicture, path and offset are the address and the size of a
+// block when the flag says that the picture is in memory.
+__declspec(dllexport) int __stdcall GetPictureInfo(const char* path, LONG_PTR offset, unsigned flag,
                                                    void* info) {
-    unsigned char picture[9];
-    if (!ReadPicture(path, offset, picture))
+    unsigned char picture[kPictureSize];
+    if (!ReadPicture(path, offset, flag, picture))
         return 2;
     unsigned char record[24] = {};
     record[8] = picture[4];
@@ -144,8 +196,9 @@
 }
 
 #if !defined(PLUGIN_NO_PICTURE)
-__declspec(dllexport) int __stdcall GetPicture(const char* path, LONG_PTR offset, unsigned,
+__declspec(dllexport) int __stdcall GetPicture(const char* path, LONG_PTR offset, unsigned flag,
                                                HANDLE* info, HANDLE* bits, FARPROC, LONG_PTR) {
+    (void)flag; // some kinds answer without reading the picture
 #if defined(PLUGIN_FAILS)
     (void)path, (void)offset, (void)info, (void)bits;
     return 1;
@@ -167,13 +220,13 @@
     return *nowhere;
 #elif defined(PLUGIN_FAULTS)
     (void)info, (void)bits;
-    unsigned char picture[9];
-    if (!ReadPicture(path, offset, picture))
+    unsigned char picture[kPictureSize];
+    if (!ReadPicture(path, offset, flag, picture))
         return 2;
     return Fault(picture[6]); // the red byte says how
 #else
-    unsigned char picture[9];
-    if (!ReadPicture(path, offset, picture))
+    unsigned char picture[kPictureSize];
+    if (!ReadPicture(path, offset, flag, picture))
         return 2;
     const int width = picture[4], height = picture[5];
     const int stride = (width * 3 + 3) & ~3;
